The uninstall tests that drive the real boxes only ever agree: no case answers No to a confirmation, so nothing here shows that a user who backs out keeps the installation. The tests also ignore whether the uninstall reported success, although that result is meant to be true only when the whole removal was done. Please cover a No to the first confirmation and a No to the data confirmation. Also check the reported result for the complete run, for the run that leaves a read-only help page behind, and for the refused home folder.

The fixture's `run()` builds a `TUninstallFields`, sets `host_name` and calls `Uninstall(f)` as a plain statement, so the `bool` that comes back is lost. The header of the uninstall gives that value a precise meaning: it is true only when the whole removal was done, and false after a No, for a refused folder, or when something that was to go is still there. The tests look at boxes and files but cannot see this answer. If `Uninstall` showed the right report and still returned the wrong value, they would pass.

The second gap is the No itself. The scripts in these tests use 6 for Yes and 1 for OK, and 7 for No does not occur. For an uninstaller this is the more serious gap, because removing files after the user has declined is worse than leaving a file behind. The header describes two confirmations followed by the removal of shortcuts, files and folders, so a No to either of them should leave the installation alone.

For the result, the smallest step is to let `run()` return what `Uninstall` returns. A call that ignores the value still compiles and behaves as it does today, so only the tests with something definite to expect have to change. I could store the result in a fixture member instead, but a return value keeps each expectation on the line that runs the uninstall. A separate helper that also returns the result would merely duplicate `run()`.

With the script of Yes, Yes, OK in `TheReportOfAWholeRun`, the present lines run the removal and discard the answer; with the new lines the same script has to give true. In `TheReportOfWhatIsLeft` the help page is read-only and the last box says that some files or folders were not deleted, so the result has to be false. I also check there that the page still exists, because the report's text alone does not prove that. In the home folder case the uninstall refuses, which is false again. Where files of the user's own keep the program folder alive, the header does not clearly say which result is right, so I leave that result unchecked.

For the two declined runs I compare names before and after. `listing` is not recursive, so a listing of the program folder would miss a key deleted inside `OldVersion`. A small fixture helper therefore joins the listings of the program folder, of `OldVersion` and of the desktop folder. The desktop belongs in it because the shortcuts are the first thing to go after the confirmations. The helper compares names and not contents, which is enough to notice a removal.

The first new case scripts a single 7. It expects false, the title `Confirm Uninstall:` on the first box, no box titled `Confirm Deleting of Data:`, and an unchanged set of names. The second scripts 6 and then 7. It expects false, the data title on the second box, no box with the text of the complete report, and the same names as before. Together they tell a No that is ignored at the first question from one that is ignored at the second.

I do not fix the exact number of boxes in either case. Probably nothing follows the No, but the header does not promise that, and a short closing notice would not be a fault. `TBoxAnswers` answers boxes past the end of its script with OK, so such a notice would not hang the test. I do require at least one box in the first case and two in the second, since the checks index into `seen()`.

One detail of the language matters for the one-entry script. With `{7, {}}` alone inside the outer braces, the inner list could also be read as a count and a default element for a vector, which risks an ambiguous constructor call. Writing `std::string()` for the empty picture path rules that reading out and matches the shape of the one-entry script in the home folder test. The two-entry script does not have this problem and can keep the short form.

@@ -59,10 +59,16 @@
         return u"All program components have been deleted.\n\nThe folder the program was installed in stays:\n   " +
                widen(home("Apps")) + u"\n      it was there before the install";
     }
-    void run() {
+    // What a declined uninstall must leave alone, as names: the program folder, the older keys
+    // below it (a listing does not go into folders) and the entries on the desktop.
+    std::string installed(const std::string& folder) const {
+        return listing(folder) + "\n" + listing(folder + "/OldVersion") + "\n" + listing(home("Desktop"));
+    }
+    // Gives the uninstall's own result: true only when the whole removal was done.
+    bool run() {
         TUninstallFields f;
         f.host_name = u"LX";
-        Uninstall(f);
+        return Uninstall(f);
     }
 };
 
@@ -115,7 +121,9 @@
     // An empty path stands where no picture is checked. The third box comes before the closing
     // report, and its text is not compared.
     TBoxAnswers boxes({{6, {}}, {6, {}}, {1, {}}, {1, png("uninstall_report_left.png")}});
-    run();
+    EXPECT_FALSE(run());
+    // The report is true: the read-only page is still there.
+    EXPECT_TRUE(std::filesystem::exists(folder + "/Help/contents.htm"));
     // back() on an empty vector would be undefined.
     ASSERT_FALSE(boxes.seen().empty());
     EXPECT_EQ(boxes.seen().back().text,
@@ -129,11 +137,38 @@
     // Without user files there is neither a data-file question nor a kept-folder box, so three
     // boxes remain of the five.
     TBoxAnswers boxes({{6, {}}, {6, {}}, {1, png("uninstall_report_done.png")}});
-    run();
+    EXPECT_TRUE(run());
     ASSERT_EQ(boxes.seen().size(), 3u);
     EXPECT_EQ(boxes.seen()[2].text, all_deleted());
     EXPECT_TRUE(std::filesystem::exists(png("uninstall_report_done.png")));
     EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// 7 is the message box code for No. The removal starts only after both confirmations, so a No to
+// either of them leaves the installation as it was.
+TEST_F(UninstallBoxes, ANoToTheFirstConfirmationRemovesNothing) {
+    const std::string folder = install();
+    const std::string before = installed(folder);
+    TBoxAnswers boxes({{7, std::string()}});
+    EXPECT_FALSE(run());
+    ASSERT_FALSE(boxes.seen().empty());
+    EXPECT_EQ(boxes.seen()[0].title, u"Confirm Uninstall:");
+    // After the No, the question about the data is not asked any more.
+    for (const TSeenBox& box : boxes.seen())
+        EXPECT_NE(box.title, u"Confirm Deleting of Data:");
+    EXPECT_EQ(installed(folder), before);
+}
+
+TEST_F(UninstallBoxes, ANoToTheDataConfirmationRemovesNothing) {
+    const std::string folder = install();
+    const std::string before = installed(folder);
+    TBoxAnswers boxes({{6, {}}, {7, {}}});
+    EXPECT_FALSE(run());
+    ASSERT_GE(boxes.seen().size(), 2u);
+    EXPECT_EQ(boxes.seen()[1].title, u"Confirm Deleting of Data:");
+    for (const TSeenBox& box : boxes.seen())
+        EXPECT_NE(box.text, all_deleted());
+    EXPECT_EQ(installed(folder), before);
 }
 
 // An installation an earlier installer put into the home folder: the uninstaller says why it
@@ -150,7 +185,7 @@
     std::filesystem::remove(png("uninstall_cannot_home.png"));
     // One answer is enough: the refusal comes before either confirmation.
     TBoxAnswers boxes({{1, png("uninstall_cannot_home.png")}});
-    run();
+    EXPECT_FALSE(run());
     ASSERT_EQ(boxes.seen().size(), 1u);
     EXPECT_EQ(boxes.seen()[0].title, u"Cannot Uninstall:");
     EXPECT_EQ(boxes.seen()[0].text.rfind(u"The installation lies in:\n   " + widen(home_.string()) +
